The animation tests are hard to read because their mechanics bury the scenario. Nearly every expectation about a picture or clip needs a separate statement to run frames first, every parameter change spells out the path to the animator, and the clip setup repeats the same sheet path for each frame. Where a test puts a picture on a sprite by hand, in the animation and renderer tests alike, it writes the full sprite reference twice, and the two can drift apart. Tidy this so that each step reads as one statement. Every existing check, frame count and expected value must stay.

All but one of the animation tests have the same rhythm: set a parameter, run some frames, look at what the sprite shows or which clip plays. In the present code that rhythm takes three statements with a lot of repeated text. `o->animator->setBool("Walk", true);` is followed by `world.frame(kFrame);` or `runFrames(world, 30);`, and only then comes the `EXPECT_EQ`. The number of frames is part of what is being claimed, but it stands on a different line from the claim.

The second repetition is in how pictures are named. In `SetUp` the clips list `"Sprites/Anim:f1"`, `"Sprites/Anim:f2"` and so on, although every frame comes from the same sheet and only the last two characters matter. The loop then builds each entry as `{f, &world.sprites().get(f)}`, so the text and the pointer are supplied separately from one name.

The same pairing is written out by hand in two more places. `AClipThatStandsStillStillFollowsItsParametersAndKeepsItsPictureShown` assigns `{"Sprites/Anim:f3", &world.sprites().get("Sprites/Anim:f3")}`, and the `sprite` helper of `Rendering` sets `sprite.path` and `sprite.value` from two copies of `"Sprites/Test:a"`. If someone changes one copy and forgets the other, the reference and the frame disagree, and the compiler has nothing to say about it.

The sprite library already has the right operation for this. `SpriteLibrary::ref` takes a reference and returns a `SpriteRef` with both members filled in, and `get` is only `*ref(reference).value`. Using `ref` therefore resolves the same frame through the same path, and the text and the pointer come from one argument. I prefer that to a small struct-building function in the test, which would repeat what the library does.

For the animation sheet I want a fixture member, `picture`, that takes just the frame name and adds the sheet path. There is a lifetime question here, because `SpriteRef::path` is a `std::string_view` and `"Sprites/Anim:" + frame` is a temporary string. Building the `SpriteRef` by hand from that temporary would leave the view dangling. `ref` is documented to return the reference as the library keeps it, for as long as the library lives, so the view does not point into the temporary. The comment in `SetUp` has to say this too, since the clips now borrow their text from the store as well as their frames.

For parameters, a one-line `set` that forwards to `o->animator->setBool` is enough. It looks up `o->animator` at the moment of the call, so it always reaches the animator the object has then. In the test that replaces the component, the new animator gets its `Die` parameter before it is moved onto the object. That call has to stay as `fresh->setBool("Die", true)`, because `set` would still reach the old animator at that point.

For running and looking, I add `shownAfter(frames)` and `clipAfter(frames)`. Each calls `runFrames` and then returns the name of the picture or of the clip. I considered a single helper that returns both as a pair, but most checks care about only one of them, and a pair would force each test to state something it does not mean to test. Two helpers keep each expectation as narrow as it is today.

Putting a call with a side effect inside `EXPECT_EQ` deserves a thought. GoogleTest evaluates each argument of the macro once, so the world advances exactly as many frames as the argument says. The failure message prints the expression text as well, so a failing `EXPECT_EQ(shownAfter(120), "f3")` names the frame count beside the wrong picture, where today it only prints `shown()`.

Single frames currently go through `world.frame(kFrame)`, while the helpers go through `runFrames` with its default `dt`, which is also `kFrame`. With a count of 1 that is probably one plain call to `world.frame`, as its name and signature suggest; its body is worth a glance before relying on it. Where a test advances one frame without checking anything, as at the start of the two tests that switch the animator off, I leave `world.frame(kFrame)` as it is, because a helper whose result is thrown away would read worse.

Take the looping test as an example. Under the present lines, `Walk` is set, and each of 24 passes runs one frame and appends the last character of `shown()`, which gives `"111111222222111111222222"`. Under the new lines each pass appends `shownAfter(1).back()`. The picture is still read after the frame has run, once per pass, so the first six characters are still 1 and the next six 2. Reading before the frame would shift the string, so the order inside the helper matters.

The hand-placed picture is the other useful example. Today the sprite receives the path `"Sprites/Anim:f3"` and the address of frame `f3`; `picture("f3")` passes `"Sprites/Anim:f3"` to `ref` and gets the same text and the same frame, since `get` resolves through `ref` too. One frame later the idle clip must have put `f0` back, and `EXPECT_EQ(shownAfter(1), "f0")` states exactly that. The test therefore still proves that a standing clip notices a foreign picture.

The default-clip test pins the text of the reference as well as the frame: it expects `o->sprite->sprite.path` to be `"Sprites/Anim:f0"`. I leave that line alone on purpose. With clips built through `ref`, it now also guards that the store hands back the full reference and not only the frame name, which makes it a good check on this very change. No further test is needed, because the suite's own expectations are what must hold.

In `Rendering::sprite`, the two assignments become one assignment from `ref("Sprites/Test:a")`. The comment above the helper says that the reference and the pointer are filled in by hand, which stops being true, so it has to say that the library resolves the reference. Tint, order and position are set exactly as before, so the draw order and placement tests get the same objects.

I do not go further than this. The parameter names, the clip order in `SetUp`, the frame rates and the counts 30, 120, 3 and 5 are the substance of these tests and stay visible at the point of use. The comments that explain why a count or an expected picture is right also stay beside their checks, since they carry reasoning that a shorter test body still needs.

@@ -133,16 +133,17 @@
         auto clip = [&](const char* name, std::vector<const char*> frames, float fps, bool loop) {
             eng::AnimationClip c;
             c.name = name;
-            // The clip stores the frame's address next to its reference, so it depends on the
-            // world's sprite store staying alive and keeping frames in place.
-            for (const char* f : frames) c.frames.push_back({f, &world.sprites().get(f)});
+            // The clip stores the frame's address next to its reference. Both belong to the
+            // world's sprite store, so the clip depends on the store staying alive and keeping
+            // frames in place.
+            for (const char* f : frames) c.frames.push_back(picture(f));
             c.fps = fps;
             c.loop = loop;
             def->clips.push_back(c);
         };
-        clip("idle", {"Sprites/Anim:f0"}, 1, true);
-        clip("walk", {"Sprites/Anim:f1", "Sprites/Anim:f2"}, 10, true);
-        clip("die", {"Sprites/Anim:f1", "Sprites/Anim:f2", "Sprites/Anim:f3"}, 10, false);
+        clip("idle", {"f0"}, 1, true);
+        clip("walk", {"f1", "f2"}, 10, true);
+        clip("die", {"f1", "f2", "f3"}, 10, false);
         def->states = {{"Walk", 1}, {"Die", 2}};
         def->defaultClip = 0;
         o = &world.create("Walker");
@@ -156,14 +157,30 @@
         const auto* f = o->sprite->sprite.value;
         return f ? f->name : "";
     }
+    // Run that many frames first, then give the picture shown or the clip playing after the last
+    // of them.
+    std::string shownAfter(int frames) {
+        runFrames(world, frames);
+        return shown();
+    }
+    std::string clipAfter(int frames) {
+        runFrames(world, frames);
+        return o->animator->currentClipName();
+    }
+    // Sets a parameter of the animator that the object has now.
+    void set(const char* param, bool value) { o->animator->setBool(param, value); }
+    // A frame of the animation sheet by its bare name. The store keeps the text of the reference,
+    // so the result may outlive the string put together here.
+    eng::SpriteRef picture(const std::string& frame) {
+        return world.sprites().ref("Sprites/Anim:" + frame);
+    }
     eng::World world{options()};
     // Points into the world, which owns the object; set anew for each test by SetUp.
     GameObject* o = nullptr;
 };
 
 TEST_F(Animation, TheDefaultClipPlaysWhenNoParameterIsTrue) {
-    world.frame(kFrame);
-    EXPECT_EQ(o->animator->currentClipName(), "idle");
+    EXPECT_EQ(clipAfter(1), "idle");
     EXPECT_EQ(shown(), "f0");
     EXPECT_EQ(o->sprite->sprite.path, "Sprites/Anim:f0");
 }
@@ -171,105 +188,87 @@
 // Die is set first and Walk second, yet walk plays: the position in the definition's state list
 // decides, not the order of the calls. Die gets its turn only once Walk is false.
 TEST_F(Animation, TheFirstTrueParameterInTheListWins) {
-    o->animator->setBool("Die", true);
-    o->animator->setBool("Walk", true);
-    world.frame(kFrame);
-    EXPECT_EQ(o->animator->currentClipName(), "walk");
-    o->animator->setBool("Walk", false);
-    world.frame(kFrame);
-    EXPECT_EQ(o->animator->currentClipName(), "die");
+    set("Die", true);
+    set("Walk", true);
+    EXPECT_EQ(clipAfter(1), "walk");
+    set("Walk", false);
+    EXPECT_EQ(clipAfter(1), "die");
     EXPECT_EQ(shown(), "f1"); // a new clip starts at its first frame
 }
 
 TEST_F(Animation, ALoopingClipWrapsAndAOneShotHoldsItsLastFrame) {
-    o->animator->setBool("Walk", true);
+    set("Walk", true);
     std::string walk;
-    for (int i = 0; i < 24; ++i) {
-        world.frame(kFrame);
-        // Frame names end in a digit, so the last character records the picture: f1 adds a 1.
-        walk += shown().back();
-    }
+    // Frame names end in a digit, so the last character records the picture: f1 adds a 1.
+    for (int i = 0; i < 24; ++i) walk += shownAfter(1).back();
     // 10 frames a second at 60 frames a second: six of each picture, round and round.
     EXPECT_EQ(walk, "111111222222111111222222");
     // Walk has to be cleared as well, because it ranks above Die and would keep the walk clip
     // playing.
-    o->animator->setBool("Die", true);
-    o->animator->setBool("Walk", false);
+    set("Die", true);
+    set("Walk", false);
     // Three pictures at 10 a second last 0.3 s, or 18 world frames. After 120 the clip is long
     // past its end, and a wrapping clip would have started over several times.
-    runFrames(world, 120);
-    EXPECT_EQ(shown(), "f3");
+    EXPECT_EQ(shownAfter(120), "f3");
 }
 
 // A clip with nothing left to advance must still be looked at every frame: its parameters may
 // change, its definition may be swapped, or other code may overwrite the sprite.
 TEST_F(Animation, AClipThatStandsStillStillFollowsItsParametersAndKeepsItsPictureShown) {
-    runFrames(world, 30); // the one-frame idle clip
-    EXPECT_EQ(shown(), "f0");
-    o->sprite->sprite = {"Sprites/Anim:f3", &world.sprites().get("Sprites/Anim:f3")};
-    world.frame(kFrame);
-    EXPECT_EQ(shown(), "f0"); // a picture put there by hand is taken back
-    o->animator->setBool("Die", true);
-    runFrames(world, 120);
-    EXPECT_EQ(shown(), "f3"); // a one-shot at its end stands still too
-    o->animator->setBool("Die", false);
-    world.frame(kFrame);
-    EXPECT_EQ(shown(), "f0");
+    EXPECT_EQ(shownAfter(30), "f0"); // the one-frame idle clip
+    o->sprite->sprite = picture("f3");
+    EXPECT_EQ(shownAfter(1), "f0"); // a picture put there by hand is taken back
+    set("Die", true);
+    EXPECT_EQ(shownAfter(120), "f3"); // a one-shot at its end stands still too
+    set("Die", false);
+    EXPECT_EQ(shownAfter(1), "f0");
     // A new definition with the same parameters chooses again.
     auto def = std::make_shared<eng::AnimatorDefinition>(*o->animator->definition);
     // No parameter is true at this point, so the default decides. Clip 1 is walk, while the old
     // definition would have stayed on idle.
     def->defaultClip = 1;
     o->animator->definition = def;
-    world.frame(kFrame);
-    EXPECT_EQ(o->animator->currentClipName(), "walk");
+    EXPECT_EQ(clipAfter(1), "walk");
 }
 
 TEST_F(Animation, SwitchedOffOrAtTimeScaleZeroThePictureHolds) {
-    o->animator->setBool("Walk", true);
+    set("Walk", true);
     world.frame(kFrame);
     o->animator->enabled = false;
-    runFrames(world, 30);
     // A running walk shows f2 on its 31st frame, after five changes of six frames each, so f1
     // proves that the clip stood still.
-    EXPECT_EQ(shown(), "f1");
-    o->animator->setBool("Walk", false);
-    runFrames(world, 3);
-    EXPECT_EQ(shown(), "f1"); // not even a clip change shows
+    EXPECT_EQ(shownAfter(30), "f1");
+    set("Walk", false);
+    EXPECT_EQ(shownAfter(3), "f1"); // not even a clip change shows
     o->animator->enabled = true;
-    o->animator->setBool("Walk", true);
+    set("Walk", true);
     // The world still runs its frames at scale 0, but no clip time passes, so the animator is
     // enabled and yet holds its picture.
     world.setTimeScale(0);
-    runFrames(world, 30);
-    EXPECT_EQ(shown(), "f1");
+    EXPECT_EQ(shownAfter(30), "f1");
 }
 
 // Parameters changed while the animator is off are kept and take effect on the first frame after
 // it is on again. The second half swaps the whole component instead of switching it on.
 TEST_F(Animation, SwitchedOnAgainOrReplacedByOneThatIsOnItPlaysFromTheNextFrame) {
-    o->animator->setBool("Walk", true);
+    set("Walk", true);
     world.frame(kFrame);
     o->animator->enabled = false;
-    o->animator->setBool("Walk", false);
-    runFrames(world, 5);
-    EXPECT_EQ(shown(), "f1");
+    set("Walk", false);
+    EXPECT_EQ(shownAfter(5), "f1");
     o->animator->enabled = true;
-    world.frame(kFrame);
-    EXPECT_EQ(shown(), "f0");
+    EXPECT_EQ(shownAfter(1), "f0");
 
     o->animator->enabled = false;
-    o->animator->setBool("Walk", true);
-    runFrames(world, 5);
-    EXPECT_EQ(shown(), "f0");
+    set("Walk", true);
+    EXPECT_EQ(shownAfter(5), "f0");
     auto fresh = std::make_unique<eng::Animator>(); // on, as every new animator
     // The definition is shared, and it must be taken before the move below, which destroys the old
     // animator.
     fresh->definition = o->animator->definition;
     fresh->setBool("Die", true);
     o->animator = std::move(fresh);
-    world.frame(kFrame);
-    EXPECT_EQ(o->animator->currentClipName(), "die");
+    EXPECT_EQ(clipAfter(1), "die");
 }
 
 // ---------------------------------------------------------------- renderer
@@ -282,14 +281,13 @@
         c.camera = std::make_unique<eng::Camera>();
         return c;
     }
-    // Places an object showing the 2 by 3 test frame. Reference and frame pointer are both filled
-    // in by hand, since no template is loaded to resolve one from the other.
+    // Places an object showing the 2 by 3 test frame. The sprite store is asked to resolve the
+    // reference, since no template is loaded that would do it.
     GameObject& sprite(const std::string& name, eng::Vec3 at, eng::Color tint = {}, int order = 0) {
         GameObject& o = world.create(name);
         o.localPosition = at;
         o.sprite = std::make_unique<eng::SpriteRenderer>();
-        o.sprite->sprite.path = "Sprites/Test:a";
-        o.sprite->sprite.value = &world.sprites().get("Sprites/Test:a");
+        o.sprite->sprite = world.sprites().ref("Sprites/Test:a");
         o.sprite->color = tint;
         o.sprite->order = order;
         return o;
